The geometry tests lean on the horizontal axis. The height in millimetres is not checked, a height too large for int32 is not tried, and the largest distance and length are measured along x only. Overflow in point arithmetic is tried at the upper end for x and the lower end for y, but not the reverse. Malformed `Point` JSON has bad values under `x` only. A mistake confined to the other axis or end could therefore pass unnoticed. Please make these tests hold both axes to the same expectations, keeping the existing checks.

`Bounds`, `Point` and `Vector` handle two axes, so their code naturally comes in pairs of nearly identical expressions. The typical mistake in such code is a copied line in which one name is not changed, or a range check that is applied to one member of the pair only. The tests should be strongest against exactly that, and several of them are not.

The clearest case is the table of `BoundsCase` rows. Each row carries `widthMM`, and the loop compares it, but the loop never calls `heightMM()`. That method could divide the wrong difference, or return a nonzero value for an empty box, and the loop would still pass. The rows are also weak in another way: wherever a row has a nonzero height, its width is the same number, namely 5 and 5. The only row with unequal extents is the horizontal line, whose height is 0.

I add a `heightMM` field next to `widthMM` and fill it in for every row, instead of writing a few loose assertions after the loop. With the field in the struct, the inverted and canonical empty boxes are covered too, and these are the rows where the rule of zero extent for an empty box matters. For `Bounds(10, 0, 0, 10)` the y values span 10 units, yet the box is empty, so the expected height in millimetres is 0.0 and not 1.0. Under the present lines that value is never looked at.

Two further rows separate the axes. A vertical line, `Bounds(0, 0, 0, 10)`, mirrors the horizontal one and expects width 0, height 10, 0.0 mm, 1.0 mm and the center (0, 5). A box `Bounds(-5, 0, 0, 25)` has width 5 and height 25, so it expects 0.5 mm, 2.5 mm and the center (-3, 12). I choose extents whose millimetre values are exact in binary, because the loop compares doubles with `EXPECT_EQ` and these rows are about the axes, not about rounding.

The extent limit needs the same treatment. `widest` shows that a width of exactly `kMax` is accepted, but its height is only 3. A `checkedHeight()` that narrows a 64-bit difference without checking it would go unnoticed there. For a box from `kMin` to `kMax` on y, the difference is 4294967295, and an unchecked narrowing to int32 would give -1. I therefore expect no checked height and no checked center, a `MachineGeometryError` from the throwing forms, and an exact `heightMM()`. The width of that box is 3, so `checkedWidth()` must still give 3, which shows that a failure on one axis does not spread to the other extent.

Beside that refusal I want the largest accepted height. `Bounds(0, -1, 3, kMax - 1)` has a height of exactly `kMax`, so its center is x = 3 / 2 = 1 and y = -1 + `kMax` / 2. Testing both sides of the limit catches a check that is too strict as well as one that is missing.

For distance and length, the present extreme values sit in the first component. If the y difference were formed in int32, `Point(kMin, 0).distance(Point(kMax, 0))` would not reveal it, because its y difference is 0. `Point(0, kMin)` to `Point(0, kMax)` does reveal it and expects 4294967295.0. The matching length of `Vector(0, kMin)` is 2147483648.0.

The arithmetic test is subtler, because its comment says each end is tried for both operations, and that is true. However, in the checked forms the upper end is tried on x only and the lower end on y only. An addition that checks x against `kMax` alone passes today, although `Point(kMin, 0)` plus `Vector(-1, 0)` needs -2147483649. The new lines cover both ends on both axes for `checkedAdd` and `checkedSubtract`, which makes eight combinations, and the comment has to say so. The operators gain one throwing case each on y. I do not repeat the whole grid for them, since they probably share the checked forms and these two cases are enough to tie the y axis to the exception.

In the JSON test, the bad `Point` values all sit under `x`, and the only key missing from a `Point` is `y`. A decoder that read `y` more loosely, for instance by narrowing 2147483648 without a check, would pass. I add the missing `x` and repeat the two range errors, the fraction, the string and the null under `y` with a valid `x`, so that `y` is the only possible cause of each failure. These stay in the same array, because the loop already names the offending text and expects `JsonDecodeError`.

None of these expectations asks for new behaviour. The header of the geometry types describes width and height in the same terms, says that the millimetre forms never fail, and promises no result when any component leaves the 32-bit range. The existing expectations stay as they are, so the tests only become stricter. If one of the new checks failed, it would point to a real asymmetry between the axes in the implementation.

@@ -28,6 +28,7 @@
     std::int32_t width;
     std::int32_t height;
     double widthMM;
+    double heightMM;
     Point center;
 };
 
@@ -45,13 +46,15 @@
     // of an empty box is its minimum corner. Otherwise the half extent is rounded down and added
     // to the minimum: -5 + 5 / 2 = -3, where truncating -2.5 would give -2.
     const BoundsCase cases[] = {
-        {"canonical empty", Bounds::empty, true, 0, 0, 0.0, Point(kMax, kMax)},
-        {"one included point", included, false, 0, 0, 0.0, Point(5, -3)},
-        {"horizontal line", Bounds(0, 0, 10, 0), false, 10, 0, 1.0, Point(5, 0)},
-        {"x inverted", Bounds(10, 0, 0, 10), true, 0, 0, 0.0, Point(10, 0)},
-        {"y inverted", Bounds(0, 10, 10, 0), true, 0, 0, 0.0, Point(0, 10)},
-        {"center rounds down", Bounds(0, 0, 5, 5), false, 5, 5, 0.5, Point(2, 2)},
-        {"negative center rounds down", Bounds(-5, -5, 0, 0), false, 5, 5, 0.5, Point(-3, -3)},
+        {"canonical empty", Bounds::empty, true, 0, 0, 0.0, 0.0, Point(kMax, kMax)},
+        {"one included point", included, false, 0, 0, 0.0, 0.0, Point(5, -3)},
+        {"horizontal line", Bounds(0, 0, 10, 0), false, 10, 0, 1.0, 0.0, Point(5, 0)},
+        {"vertical line", Bounds(0, 0, 0, 10), false, 0, 10, 0.0, 1.0, Point(0, 5)},
+        {"taller than wide", Bounds(-5, 0, 0, 25), false, 5, 25, 0.5, 2.5, Point(-3, 12)},
+        {"x inverted", Bounds(10, 0, 0, 10), true, 0, 0, 0.0, 0.0, Point(10, 0)},
+        {"y inverted", Bounds(0, 10, 10, 0), true, 0, 0, 0.0, 0.0, Point(0, 10)},
+        {"center rounds down", Bounds(0, 0, 5, 5), false, 5, 5, 0.5, 0.5, Point(2, 2)},
+        {"negative center rounds down", Bounds(-5, -5, 0, 0), false, 5, 5, 0.5, 0.5, Point(-3, -3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +62,7 @@
         EXPECT_EQ(c.bounds.width(), c.width);
         EXPECT_EQ(c.bounds.height(), c.height);
         EXPECT_EQ(c.bounds.widthMM(), c.widthMM);
+        EXPECT_EQ(c.bounds.heightMM(), c.heightMM);
         EXPECT_EQ(c.bounds.center(), c.center);
     }
     EXPECT_EQ(included, Bounds(5, -3, 5, -3));
@@ -84,6 +88,21 @@
     const Bounds widest(-1, 0, kMax - 1, 3);
     EXPECT_EQ(widest.width(), kMax);
     EXPECT_EQ(widest.center(), Point(-1 + kMax / 2, 1));
+
+    // The height has the same limit. The width of 3 still fits and is given, but the center is
+    // refused as a whole.
+    const Bounds tall(0, kMin, 3, kMax);
+    EXPECT_EQ(tall.checkedWidth(), 3);
+    EXPECT_FALSE(tall.checkedHeight().has_value());
+    EXPECT_FALSE(tall.checkedCenter().has_value());
+    EXPECT_THROW((void)tall.height(), MachineGeometryError);
+    EXPECT_THROW((void)tall.center(), MachineGeometryError);
+    EXPECT_EQ(tall.heightMM(), 4294967295.0 / 10.0);
+
+    // The height is exactly kMax, the largest one accepted.
+    const Bounds tallest(0, -1, 3, kMax - 1);
+    EXPECT_EQ(tallest.height(), kMax);
+    EXPECT_EQ(tallest.center(), Point(1, -1 + kMax / 2));
 }
 
 TEST(MachineGeometry, BoundsUnion)
@@ -109,6 +128,9 @@
     EXPECT_EQ(Point(kMin, 0).distance(Point(kMax, 0)), 4294967295.0);
     EXPECT_EQ(Vector(-3, 4).length(), 5.0);
     EXPECT_EQ(Vector(kMin, 0).length(), 2147483648.0);
+    // The y components need the wider type just as much.
+    EXPECT_EQ(Point(0, kMin).distance(Point(0, kMax)), 4294967295.0);
+    EXPECT_EQ(Vector(0, kMin).length(), 2147483648.0);
 }
 
 TEST(MachineGeometry, PointArithmeticRefusesOverflow)
@@ -116,14 +138,20 @@
     EXPECT_EQ(Point(5, 7) - Point(2, 10), Vector(3, -3));
     EXPECT_EQ(Point(5, 7) + Vector(-5, 1), Point(0, 8));
 
-    // These four step one past an end of int32, with each end tried for both addition and
-    // subtraction, on one axis while the other stays harmless.
+    // These eight step one past an end of int32 on one axis while the other stays harmless. Both
+    // ends are tried on both axes, for addition and for subtraction.
     EXPECT_FALSE(Point(kMax, 0).checkedAdd(Vector(1, 0)).has_value());
+    EXPECT_FALSE(Point(kMin, 0).checkedAdd(Vector(-1, 0)).has_value());
+    EXPECT_FALSE(Point(0, kMax).checkedAdd(Vector(0, 1)).has_value());
     EXPECT_FALSE(Point(0, kMin).checkedAdd(Vector(0, -1)).has_value());
     EXPECT_FALSE(Point(kMax, 0).checkedSubtract(Point(-1, 0)).has_value());
+    EXPECT_FALSE(Point(kMin, 0).checkedSubtract(Point(1, 0)).has_value());
+    EXPECT_FALSE(Point(0, kMax).checkedSubtract(Point(0, -1)).has_value());
     EXPECT_FALSE(Point(0, kMin).checkedSubtract(Point(0, 1)).has_value());
     EXPECT_THROW((void)(Point(kMax, 0) + Vector(1, 0)), MachineGeometryError);
+    EXPECT_THROW((void)(Point(0, kMin) + Vector(0, -1)), MachineGeometryError);
     EXPECT_THROW((void)(Point(kMin, 0) - Point(1, 0)), MachineGeometryError);
+    EXPECT_THROW((void)(Point(0, kMax) - Point(0, -1)), MachineGeometryError);
     EXPECT_EQ(MachineGeometryError().caseText(), "outOfRange");
 }
 
@@ -181,15 +209,21 @@
     // Decoding has to accept minima above maxima, or the empty box could not be read back.
     EXPECT_EQ(Bounds::fromJson(Bounds::empty.toJson()), Bounds::empty);
 
-    // In order: a missing key, one past each end of int32, a fraction, a string, a null, and an
-    // array in place of the object.
+    // In order: either key missing; then under x, and again under y, one past each end of int32,
+    // a fraction, a string and a null; and last an array in place of the object.
     const char* bad[] = {
         R"({"x": 3})",
+        R"({"y": -4})",
         R"({"x": 2147483648, "y": 0})",
         R"({"x": -2147483649, "y": 0})",
         R"({"x": 1.5, "y": 0})",
         R"({"x": "1", "y": 0})",
         R"({"x": null, "y": 0})",
+        R"({"x": 0, "y": 2147483648})",
+        R"({"x": 0, "y": -2147483649})",
+        R"({"x": 0, "y": 1.5})",
+        R"({"x": 0, "y": "1"})",
+        R"({"x": 0, "y": null})",
         R"([1, 2])",
     };
     for (const char* text : bad) {
